The end-to-end test that has python3-zeroconf resolve our mDNS instance covers one advertisement with one short device name. It drops the advertisement and then ends, so a responder that kept answering would go unnoticed. No independent mDNS implementation has read a device name that is too long for us to announce whole either. Please extend the test. After the host stops advertising, a newly started browser should find no instance. When the host advertises again under an overlong name that has a multi-byte character at the limit, the browser should read the name cut before that character. This matters because other devices rely on what we announce.

ZeroconfResolvesOurInstance starts an advertisement on the host side of a LAN pair, runs a Python browser once on the viewer side, drops the advertisement and then checks what the browser printed. Every check concerns that single browse, which happens while the advertisement is alive. The call to advertisement.reset() is treated as cleanup, and nothing looks at the network afterwards.

That leaves a promise untested here. The LanAdvertisement header says that dropping the handle closes the socket and ends the responder task. If a regression left the responder alive, it would go on answering PTR queries for a host that no longer waits. This test would still pass, because its only browse has already finished by the time of the reset.

The second gap is the device name. The name advertised today is eight bytes of ASCII, far below max_lan_device_name_bytes, which is 100. The announcement is documented to cut longer names to that many bytes, and cut_utf8 promises not to end inside a UTF-8 sequence. A real browser is a good judge of this, because the script calls decode() on each TXT value, and Python raises an exception on a lone lead byte.

I extend the existing test and do not add separate ones. Both new situations need the same LAN pair, multicast routes, script and namespace thread. More importantly, they form a sequence: advertise, stop, advertise again. Running the sequence on one host also shows that the responder can be started a second time after the first one has been dropped. Separate tests would build a fresh bed each and lose that.

To make the steps repeatable, I turn the inline code into three local lambdas. advertise takes a device name and returns the error text, or an empty string on success. withdraw resets the advertisement on the namespace thread, which matters because the header asks for the handle to be stopped on the executor it was started on. browse runs the script on the viewer. NamespaceThread::run already hands back the coroutine's value, so advertise can return its error directly, and the separate error variable is no longer needed.

One detail in browse deserves care. viewer comes from a structured binding, and capturing such a name by reference in a lambda is a place where compilers have differed. I therefore copy it with an init-capture named from, which avoids the question and costs one string copy.

The negative browse needs positive evidence. An output without any instance line is what I expect after the withdrawal, but silence on its own is weak. The script therefore prints a found line with the number of discovered names as soon as its browsing loop ends. The first browse must now report 1 and the one after the withdrawal must report 0. Together with the exit status, this shows that the browser ran through its loop and really came back empty-handed.

Each browse is a new Python process with a new Zeroconf object, so no record cached by the first browse can reach the second one. When nothing answers, the loop runs until its deadline of 5 seconds, so the test takes about that much longer. I considered passing a shorter deadline for the empty case, but a late answer would then be easier to miss, and catching an answer is the whole point of that step.

For the long name I build a string of max_lan_device_name_bytes - 1 letters, which is 99, and append the two bytes C3 A9, a single accented letter in UTF-8. The total is 101 bytes, and a plain cut at 100 would keep C3 and lose A9. The correct result is the 99 letters alone. Using the constant keeps the character on the boundary if the limit ever moves. The expected result is pure ASCII, so what Python prints does not depend on the locale of the machine.

Taking the found value first, the present script prints no such line at all, and nothing runs after the reset. With the new steps, the browse after the withdrawal prints "found 0", and lines_of gives a vector holding just "0". If the responder survived, the same browse would print "found 1" and an instance line for 0a1b2c3d, and both expectations would fail. For the overlong name, the txt lines must be id=0a1b2c3d, name= followed by 99 letters, and v=1. If the cut left C3 behind, decode() would raise, the script would exit with a non-zero status, and the assertion on renamed.status would print the traceback.

The checks on the first browse keep their strength: instance, server, port, address and TXT strings are all still compared exactly. The first device name now lives in short_name, and the expected TXT string is built from it, so the advertised value and the expected one cannot drift apart. I pick a name that describes a place, and it still contains a space and an apostrophe, so those characters continue to be exercised.

Both withdrawals come before the assertions on the browser's output, so a failing script does not leave an advertisement running while the test returns early. Finally, the comment at the top of the file and the one above the test both describe only the resolving step, so I widen them to mention the withdrawal, and the test comment also covers the cut name. The test keeps its name, because anything that selects it by name should go on working, and resolving our instance is still what it is mainly about.

@@ -1,8 +1,8 @@
 // More of the connectivity code against real NATs and real third-party tools, on the NAT bed:
 // punching between two hard NATs and through lossy links, gathering with UPnP when no gateway
-// answers, python3-zeroconf resolving our mDNS instance, and tshark dissecting the STUN requests
-// we really send. Everything runs in namespaces the tests create and remove; needs root, skipped
-// otherwise.
+// answers, python3-zeroconf resolving our mDNS instance and losing it once it is withdrawn, and
+// tshark dissecting the STUN requests we really send. Everything runs in namespaces the tests
+// create and remove; needs root, skipped otherwise.
 
 #include <chrono>
 #include <cstdio>
@@ -182,7 +182,9 @@
 }
 
 // python3-zeroconf, a separate mDNS implementation, browses for our service type from the other
-// host of a LAN and resolves the instance with its port, addresses and TXT strings.
+// host of a LAN and resolves the instance with its port, addresses and TXT strings. Once the
+// advertisement is dropped, a newly started browser finds nothing; when the host advertises again
+// under a name that is too long, the browser reads it cut between two characters.
 TEST_F(ConnectivityTest, ZeroconfResolvesOurInstance) {
     const char* python = "/usr/bin/python3";
     if (!on_path("python3") ||
@@ -211,6 +213,7 @@
 deadline = time.monotonic() + 5
 while not found and time.monotonic() < deadline:
     time.sleep(0.05)
+print("found", len(found))
 for name in found:
     info = zc.get_service_info(kind, name, timeout=3000)
     print("instance", name)
@@ -229,27 +232,36 @@
     e2e_ns::NamespaceThread thread(bed_->name(host));
     const LanTransport transport;
     std::optional<LanAdvertisement> advertisement;
-    std::string error;
-    thread.run([&]() -> asio::awaitable<void> {
-        const auto candidates = host_candidates(50000, false);
-        auto started = start_lan_advertisement(thread.io().get_executor(), "0a1b2c3d", "Ana's PC",
-                                               candidates, transport);
-        if (started) {
+    // Starts advertising under `device_name`; the error's text, empty when it started.
+    const auto advertise = [&](const std::string& device_name) {
+        return thread.run([&]() -> asio::awaitable<std::string> {
+            const auto candidates = host_candidates(50000, false);
+            auto started = start_lan_advertisement(thread.io().get_executor(), "0a1b2c3d",
+                                                   device_name, candidates, transport);
+            if (!started) {
+                co_return started.error().text();
+            }
             advertisement.emplace(std::move(*started));
-        } else {
-            error = started.error().text();
-        }
-        co_return;
-    });
-    ASSERT_EQ(error, "");
-
-    const auto resolved =
-        bed_->namespaces().output_of(viewer, {python, script.string(), "192.168.60.3"});
-    thread.run([&]() -> asio::awaitable<void> {
-        advertisement.reset();
-        co_return;
-    });
+            co_return std::string{};
+        });
+    };
+    const auto withdraw = [&] {
+        thread.run([&]() -> asio::awaitable<void> {
+            advertisement.reset();
+            co_return;
+        });
+    };
+    // Each call is a new browser process, so nothing is remembered from an earlier one.
+    const auto browse = [&, from = viewer] {
+        return bed_->namespaces().output_of(from, {python, script.string(), "192.168.60.3"});
+    };
+
+    const std::string short_name = "Front desk's PC";
+    ASSERT_EQ(advertise(short_name), "");
+    const auto resolved = browse();
+    withdraw();
     ASSERT_EQ(resolved.status, 0) << resolved.output;
+    EXPECT_EQ(lines_of(resolved.output, "found"), std::vector<std::string>{"1"});
     EXPECT_EQ(lines_of(resolved.output, "instance"),
               std::vector<std::string>{"0a1b2c3d._varnik._udp.local."})
         << resolved.output;
@@ -257,8 +269,27 @@
         << resolved.output;
     EXPECT_EQ(lines_of(resolved.output, "port"), std::vector<std::string>{"50000"});
     EXPECT_EQ(lines_of(resolved.output, "address"), std::vector<std::string>{"192.168.60.2"});
-    const std::vector<std::string> txt = {"id=0a1b2c3d", "name=Ana's PC", "v=1"};
+    const std::vector<std::string> txt = {"id=0a1b2c3d", "name=" + short_name, "v=1"};
     EXPECT_EQ(lines_of(resolved.output, "txt"), txt) << resolved.output;
+
+    // The advertisement has ended: nobody answers a browser that starts now.
+    const auto gone = browse();
+    ASSERT_EQ(gone.status, 0) << gone.output;
+    EXPECT_EQ(lines_of(gone.output, "found"), std::vector<std::string>{"0"}) << gone.output;
+    EXPECT_TRUE(lines_of(gone.output, "instance").empty()) << gone.output;
+
+    // Advertised again, with a two-byte character across the limit of the name: the whole
+    // character is left out (the script could not decode half of it).
+    const std::string fitting(max_lan_device_name_bytes - 1, 'n');
+    ASSERT_EQ(advertise(fitting + "\xc3\xa9"), "");
+    const auto renamed = browse();
+    withdraw();
+    ASSERT_EQ(renamed.status, 0) << renamed.output;
+    EXPECT_EQ(lines_of(renamed.output, "instance"),
+              std::vector<std::string>{"0a1b2c3d._varnik._udp.local."})
+        << renamed.output;
+    const std::vector<std::string> cut_txt = {"id=0a1b2c3d", "name=" + fitting, "v=1"};
+    EXPECT_EQ(lines_of(renamed.output, "txt"), cut_txt) << renamed.output;
 }
 
 // tshark captures the Binding requests net_peer really sends to coturn and dissects them (and the
